The outline picture tests check that the outline window stays open after a failed write, but not that saving again from that window works. Cover choosing another file after a failure, because that retry is the reason the window stays open.

The last check before the end of the namespace compares the window from `_GetImplicitWindow` with `outline`, and the comment beside it says that the user may try another place. The test ends there, so the promise in the comment is untested. If a failed write left the window open but unable to save, for instance through a disabled button or some leftover state, that check would still pass.

The `save` helper can already drive the retry. It clicks the button of whatever `frmFretOutline()` returns, and that function gives the open outline window, or a new one when none is open. Calling `save` after a failure therefore presses "Save" in the window that failed, and no second helper is needed. However, the helper's comment says that it always works in a new window, which is wrong for this use, so the comment has to describe both cases. I prefer a separate test to a longer version of the existing one, which is about the message and the earlier file. The new test can then stay on the retry.

With scale 25.5 and 22 frets, the test first saves `undisturbed.png` as a reference. It then saves `refused.png` under a `FileSizeLimit` of 200 bytes, which should give one message and leave the same window open. Once the limit is gone, saving `elsewhere.png` should give a picture equal to the reference, no further message and a closed window. Today the 25.5 and 22 case stops at the open window, and no second press follows.

The comparison needs a guard, because two null images could compare equal, so the test first asserts that the reference is not null. It also asserts that the open window is still `outline` before the retry, since otherwise `save` would quietly open a new window and prove nothing. Finally, `refused.png` must not be in the folder. I expect that to hold because the picture is probably written to a temporary file first.

@@ -97,7 +97,8 @@
         main->PopupMenu1()->setListIndex(precisionIndex);
     }
 
-    // Presses "Save" in a new outline window and answers the save dialog.
+    // Presses "Save" in the open outline window, or in a new one when none is
+    // open, and answers the save dialog.
     QImage save(const char* name) {
         ScriptedDialogs::AnswerNextSaveDialog(path(name).toStdString());
         QTest::mouseClick(frmFretOutline()->PushButton3()->Handle(), Qt::LeftButton);
@@ -258,4 +259,22 @@
     EXPECT_EQ(Window::_GetImplicitWindow(frmFretOutline::kRegisteredName), outline);
 }
 
+TEST_F(OutlinePictureTest, AfterAFailedWriteAnotherPlaceTakesThePicture) {
+    enter("25.5", "22");
+    const QImage undisturbed = save("undisturbed.png");
+    ASSERT_FALSE(undisturbed.isNull());
+    const auto outline = frmFretOutline();
+    {
+        const FileSizeLimit limit(200);
+        save("refused.png");
+    }
+    EXPECT_EQ(ScriptedDialogs::TakeMessages().size(), 1u);
+    ASSERT_EQ(Window::_GetImplicitWindow(frmFretOutline::kRegisteredName), outline);
+    // The same window saves the same picture elsewhere, and then closes.
+    EXPECT_EQ(save("elsewhere.png"), undisturbed);
+    EXPECT_TRUE(ScriptedDialogs::TakeMessages().empty());
+    EXPECT_FALSE(files().contains("refused.png"));
+    EXPECT_EQ(Window::_GetImplicitWindow(frmFretOutline::kRegisteredName), nullptr);
+}
+
 }  // namespace
